The rule for replaying a rename onto the recorded folder entries is written out twice, once for a folder sync and once for a simulated power cut. State it in one place, with unchanged results, so that the two replays cannot drift apart.

SyncFolder and WriteCut both turn recorded Entry values into a map from name to inode. Creates and removals take one statement each, but a rename needs a rule: skip it when the old name is unknown, otherwise give its inode to the new name and erase the old one. That rule stands in both functions, differing only in whether the map is syncedEntries_ or the local entries. Only SyncFolder explains why the count test is there. If somebody corrected one copy alone, a cut could leave other names than a folder sync makes durable, and the power-cut tests would then check the engine against an inconsistent disk.

I put the rule into a file-local RenameEntry that takes the map and the two names. Sharing the whole replay step would also cover creates and removals, but such a function would have to name Entry, which is private to SimulatedDisk. That means either a new declaration in the header or a template just to get around the access rule. The single-statement cases do not justify that, so they stay where they are. RenameEntry looks the old name up once with find, instead of calling count, operator[] and erase by key.

Take a map with a at inode 7 and a.tmp at inode 9, and a rename from a.tmp to a. The present lines leave only a, at inode 9, and so does RenameEntry. If a.tmp is not in the map, the count test skips the rename today and a keeps inode 7; the early return gives the same result. Inserting the new name does not invalidate a std::map iterator, so erasing through found afterwards is safe.

No caller has to change, since WriteSurvivors and SyncFolder keep their signatures and results. A test should pin down a rename over an already synced name: after SyncFolder, WriteSynced should return the new name without the old one, and the file should hold the renamed file's synced bytes.

@@ -44,6 +44,15 @@
   FileIdentity identity;
   file.Identity(&identity);
   return identity.inode;
+}
+
+// Creating a.tmp and renaming it to a leaves just a, with the inode of a.tmp; an older a is
+// replaced. An unknown name changes nothing: operator[] would add it with inode 0.
+void RenameEntry(std::map<std::string, std::uint64_t>* entries, const std::string& from, const std::string& to) {
+  auto found = entries->find(from);
+  if (found == entries->end()) return;
+  (*entries)[to] = found->second;
+  entries->erase(found);
 }
 
 }  // namespace
@@ -243,12 +252,7 @@
   for (const Entry& entry : pendingEntries_) {
     if (entry.kind == Entry::kCreate) syncedEntries_[entry.name] = entry.inode;
     if (entry.kind == Entry::kRemove) syncedEntries_.erase(entry.name);
-    // Creating a.tmp and renaming it to a leaves just a, with the inode of a.tmp; an older a is
-    // replaced. Without the count test, operator[] would add an unknown name with inode 0.
-    if (entry.kind == Entry::kRename && syncedEntries_.count(entry.name) != 0) {
-      syncedEntries_[entry.to] = syncedEntries_[entry.name];
-      syncedEntries_.erase(entry.name);
-    }
+    if (entry.kind == Entry::kRename) RenameEntry(&syncedEntries_, entry.name, entry.to);
   }
   pendingEntries_.clear();
   return 0;
@@ -303,10 +307,7 @@
     const Entry& entry = pendingEntries_[i];
     if (entry.kind == Entry::kCreate) entries[entry.name] = entry.inode;
     if (entry.kind == Entry::kRemove) entries.erase(entry.name);
-    if (entry.kind == Entry::kRename && entries.count(entry.name) != 0) {
-      entries[entry.to] = entries[entry.name];
-      entries.erase(entry.name);
-    }
+    if (entry.kind == Entry::kRename) RenameEntry(&entries, entry.name, entry.to);
   }
   // Nothing is cleared here: files already in the folder under other names stay beside the new
   // ones.
